The mesh builder fuzz target lets a wrong result pass. When a repair succeeds but the conversion then refuses the object, because it fails its own validity test, the run ends normally unless the short way for closed surfaces happens to accept the same polygons. A repaired object with several separate fans at one vertex can also get through. The target should stop with a fault in both cases, because the builder promises a closed manifold. Refusing an input that leaves no faces, or one at the object's face limit, must remain acceptable, and failed repairs must not be held to the stricter rule.

The central check after the conversion is `converted && !(objectLocallyValid(obj, false) && ringsClose(obj))`. It reads as if it would catch an object that the builder gets wrong. But `convertInto` is declared to return the result of the verbose local validity test, so when `converted` is true, that test has already passed. The `objectLocallyValid` half of the condition therefore has almost nothing left to find.

The interesting failure is the opposite one. If `fix()` returns true and the builder then fills in an object with broken wings, `convertInto` returns false, the `converted &&` short-circuits, and no abort happens there. The last check requires `fixed && converted`, but only when `buildClosedSurface` accepts the polygons, which means they needed no repair. So the inputs that exercise the repairs are exactly the ones where a rejected result goes unnoticed.

Take three vertices and one forward triangle as an example. Each edge is passed once, so the short way should refuse it, and the builder has to close the hole with a second face. Suppose the wings came out wrong: `fixed` is true, `converted` is false, and the present lines return 0. With the new lines, `convertible` finds a face with edges, `mustConvert` is true, and the run aborts. When the builder works, the object has three edges and two faces, and nothing fires.

A false result from `convertInto` is not always a fault, though. Its contract also allows a refusal when there are no faces or when the object's limits are exceeded. An input whose first byte is 0 adds no vertices and can leave no usable polygon, so aborting on every `fixed && !converted` would report a fault for correct behaviour. I look at the builder before converting instead: at least one face must still have edges, and the face count must be below `kMaxFaceSlots`. Counting slots alone is not enough, since the builder can probably keep emptied faces in its list. I take the answer before `convertInto` runs because that function is not const, and I do not want to depend on what it leaves behind.

The second weakness is in `ringsClose`. It walks from each face and each vertex until the ring returns to its start, and it throws away the edges it meets. That proves that the ring through `EdgeIndex` closes, but not that this is the only ring there. A vertex where two fans meet still has one closed ring through its `EdgeIndex`, and the wings of the other fan can be perfectly reciprocal. The local validity test looks at edges one at a time, so it probably accepts such an object as well.

Two tetrahedra that share a single vertex show this with numbers. Left unseparated, they have 7 vertices, 12 edges and 8 triangles. The face rings add up to 24 edges. The six unshared vertices contribute 3 edges each, while the shared one contributes 3 of its 6, which gives 21. Under the present lines every ring closes and the object passes. Under the new ones, 21 is not twice 12, so `ringsComplete` fails and the run aborts. A correct repair splits the shared vertex, and both totals are 24.

Counting is enough because each edge of a closed manifold belongs to two face rings and two vertex rings. I could instead record which edges each walk visits and compare them with the edges that name the vertex or face, but that needs more storage and more code in a harness that should run fast. The existing walks already visit all the edges needed, so `ringsClose` can add them up in a `RingTotals` as it goes. The totals are read only after it has returned true, so a walk that breaks off and leaves partial sums does no harm. Inactive edge slots are left out of the expected number, as they belong to no ring.

The stricter rules apply only when `fix()` returns true. The existing comment says that a failed repair still converts and that whatever it gives must hold together, which I read as local validity and closing rings. A failed repair promises no closed manifold, so neither a refusal nor an incomplete ring is a fault there. I keep the old requirements for every converted object and test `fixed` before asking for completeness.

`MeshBuilder` could also be asked to check itself through `builderValid()`, but that examines its working lists rather than the object it hands over. A mistake made while filling the wings would slip past it. Checking the `moObject` keeps the harness on the result that callers actually use. The comparison with `buildClosedSurface` stays as it is, because it covers a different promise.

The stricter checks rest on the declared contract that `fix()` produces a closed manifold, so the existing corpus still has to be replayed before I rely on them. Useful seeds are an open triangle, two tetrahedra touching at one vertex, an input with no usable polygon, and a polygon set that the builder cannot repair. The first two should convert with complete rings, and the other two should end quietly whether or not a conversion takes place. The opening comment also has to state the stronger promise, since it describes what the target enforces.

@@ -1,7 +1,9 @@
 // Feeds random vertex and polygon lists through the mesh builder. Whatever the input, the
 // builder must end without a fault, and an object it reports as built must pass the local
-// validity test. Where the short way for closed surfaces takes the same polygons, the builder
-// must build them too, into exactly the same object.
+// validity test. Polygons it reports as repaired must convert, unless no face is left or the
+// object's face limit is reached, and the rings around the faces and vertices of the object
+// must then hold every edge. Where the short way for closed surfaces takes the same polygons,
+// the builder must build them too, into exactly the same object.
 //
 // Input: byte 0 gives the vertex count (mod 48); then three bytes per vertex, each a coordinate
 // on a coarse grid (so that corners coincide) or, for the top values, a tiny offset, an infinity
@@ -35,17 +37,43 @@
   return float(c % 16) * 0.25f;
 }
 
-// Every face of an accepted object must be a closed ring of wings.
-bool ringsClose(const moObject &obj) {
+// Whether the builder has a face to convert and the object has room for all of them. Only then
+// is a refusal by convertInto a fault.
+bool convertible(const MeshBuilder &builder) {
+  if (builder.faceCount() >= kMaxFaceSlots)
+    return false;
+  for (int32_t f = 0; f < builder.faceCount(); ++f)
+    if (!builder.face(f).edges.empty())
+      return true;
+  return false;
+}
+
+// The number of edges met on walking once around every face and once around every vertex.
+struct RingTotals {
+  int64_t aroundFaces = 0;
+  int64_t aroundVertices = 0;
+};
+
+// Every face and vertex of an accepted object must have a closed ring of wings. Adds the edges
+// of the rings to met, which is complete only when the result is true.
+bool ringsClose(const moObject &obj, RingTotals &met) {
   try {
     for (int32_t f = 0; f < obj.faces.count(); ++f)
-      obj.forEachEdgeOfFace(f, false, [](int32_t) {});
+      obj.forEachEdgeOfFace(f, false, [&](int32_t) { ++met.aroundFaces; });
     for (int32_t v = 0; v < obj.vertices.count(); ++v)
-      obj.forEachEdgeAtVertex(v, [](int32_t) {});
+      obj.forEachEdgeAtVertex(v, [&](int32_t) { ++met.aroundVertices; });
   } catch (const moInvalidTopologyException &) {
     return false;
   }
   return true;
+}
+
+// In a closed manifold every edge lies in the rings of two faces and of two vertices. Where
+// several fans share a vertex, the walk sees only one of them and the total falls short.
+bool ringsComplete(const moObject &obj, const RingTotals &met) {
+  const int64_t active = std::count_if(obj.edges.begin(), obj.edges.end(),
+                                       [](const moEdge &e) { return e.active(); });
+  return met.aroundFaces == 2 * active && met.aroundVertices == 2 * active;
 }
 
 } // namespace
@@ -83,10 +111,21 @@
   }
   // A failed repair still converts: whatever it gives must hold together.
   const bool fixed = builder.fix();
+  // convertInto returns false for an object that fails its validity test, so after a successful
+  // repair a refusal without another cause means a broken object.
+  const bool mustConvert = fixed && convertible(builder);
   moObject obj;
   const bool converted = builder.convertInto(obj);
-  if (converted && !(objectLocallyValid(obj, false) && ringsClose(obj)))
+  if (mustConvert && !converted)
     std::abort();
+  if (converted) {
+    RingTotals met;
+    if (!objectLocallyValid(obj, false) || !ringsClose(obj, met))
+      std::abort();
+    // Only a successful repair promises a closed manifold.
+    if (fixed && !ringsComplete(obj, met))
+      std::abort();
+  }
   moObject direct;
   if (buildClosedSurface(positions, corners, starts, direct) &&
       !(fixed && converted && meshDifference(direct, obj).empty()))
